The feature-file tests describe a camera that has either both register streaming commands, DeviceRegistersStreamingStart and DeviceRegistersStreamingEnd, or neither. A camera that offers just one of the two is not covered, although a load is meant to apply the file twice there as well, so that a Width refused at first gets in once Limit has been raised. A load that looked for only one command would still pass today. Please cover cameras with only the start command and with only the end command too, and make a failure say which camera it concerns.

The load of a device's feature file has a rule that depends on two commands of the camera. When the camera knows both DeviceRegistersStreamingStart and DeviceRegistersStreamingEnd, the text is applied once. When it does not know both, the text is applied twice, so that values which depend on each other get a second chance. The declaration of LoadDeviceFeatures states this, and the first test here exists to hold the load to it.

The test cannot express the whole rule at present. Description takes a single bool, bBrackets, and its loop writes both Command nodes when the bool is true and none when it is false. The test then iterates over {false, true}. Two of the four possible cameras are therefore missing, namely the one with only the start command and the one with only the end command. The word "both" in the rule is decided by exactly these two.

The gap matters because several wrong conditions give the right answer for the two cameras that are covered. A load that asked only for DeviceRegistersStreamingStart would find it on the full camera and miss it on the bare one, and the test would pass. The same holds for a load that asked only for the end command, or that was satisfied with either of them. On a real camera with one of the two commands, such a load would apply the file once and leave the dependent value refused.

The scenario in the test is already the right one for telling one pass from two. On the second open, Width is 1 and Limit is 10, and the text names Width 50 ahead of Limit 60. In the first pass 50 is over the maximum of 10, so Width is refused, and then Limit goes to 60. Only a second pass can bring Width to 50. I can keep this scenario as it is and only vary the camera it runs against.

So the description needs to know about each command separately. I replace the bool with a small struct, BRACKETS, that has the members bStart and bEnd, and pass it through OpenWith to Description. Two adjacent bool parameters would also work, but OpenWith already takes two numbers, and a call such as OpenWith(true, false, 50, 60) is easy to misread. A list of command names would be more general than necessary, because there are only these two commands and the test has to ask about each of them anyway.

The Command node is built in one place inside the loop today. With independent conditions the loop over the two names no longer fits well, so I move the XML into a helper, BracketCommand, and call it once per known command. The node keeps its constant Value 0 and its CommandValue 1, and the remark that executing it touches no register moves along with it. For {true, true} the resulting description is the same text as the one for true now, and for {false, false} it is the same as the one for false.

In the test I would rather extend the existing loop than write a second test. The steps are identical for all four cameras, and a separate test would have to repeat the saving, the reopening and the reordering of the text. The expectation for a single pass applies exactly when bStart and bEnd are both set, and every other combination takes the other branch. I write that condition out in the test, so that it reads like the rule it checks.

Two inputs show the difference. For the full camera, the present lines and the new ones both expect one error text containing "Width" and a Width of 1. For a camera with only the start command, the present lines have no case at all, because bBrackets cannot describe it. With BRACKETS{true, false} the description carries DeviceRegistersStreamingStart alone, the condition is false, and the test expects the second pass to have set Width to 50. BRACKETS{false, true} gives the mirrored case with the end command.

With four rounds in one loop, a failed expectation alone no longer tells which camera was in use. For instance, the branch for two passes now runs for three different cameras. I therefore put a SCOPED_TRACE at the head of the loop body that prints both flags, so a failure reads for example "Start true, End false". The device is described anew before each open, so one round should not influence the next.

Nothing in the library has to change, since its stated contract already covers the two new cameras. What still has to be checked by running the test is that the load really treats a lone command as the declaration says; I expect that it does. The introductory comment of the file speaks only of carrying the commands or not, so I reword it to say that both of them are needed for a single pass. The register values and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Runs the device feature-file save and load against a simulated camera whose Width has a maximum
  * taken from another register, Limit. The fixture describes the camera, writes both registers
  * through its remote port and opens a stream; the first test closes the device after each open, so
- * every pass starts from a new open with new register values. Whether the description carries the
- * DeviceRegistersStreamingStart and End commands decides, per the first test, whether a load
- * applies the file twice or once. The second test checks the messages with which save refuses null
+ * every pass starts from a new open with new register values. The description carries none, one or
+ * both of the DeviceRegistersStreamingStart and End commands; per the first test, a load applies
+ * the file once if both are there and twice if either is missing.
+ * The second test checks the messages with which save refuses null
  * modules, a device without a stream and a module lacking its node maps.
  */
 #include <array>
@@ -38,20 +39,29 @@
            "</Endianess></IntReg>";
 }
 
+/// Which of the two commands around a streaming of registers a camera knows.
+struct BRACKETS {
+    bool bStart;
+    bool bEnd;
+};
+
+// Builds a plain Command with a constant value, so executing it touches no register.
+std::string BracketCommand(const std::string& strName) {
+    return "<Command Name='" + strName + "'><Value>0</Value><CommandValue>1</CommandValue></Command>";
+}
+
 /// A camera whose Width may not be over its Limit, which a feature file names only behind it.
-std::string Description(bool bBrackets) {
+std::string Description(const BRACKETS& objBrackets) {
     std::string strNodes =
         "<Category Name='Root'><pFeature>Width</pFeature><pFeature>Limit</pFeature></Category>"
         "<String Name='DeviceModelName'><Value>Camera</Value></String>" +
         Number("Width", kWidthAddress, "<Min>0</Min><pMax>Limit</pMax>") +
         Number("Limit", kLimitAddress, "<Min>0</Min><Max>100</Max>");
-    // Both bracket commands are plain Commands with a constant value, so executing them touches no
-    // register.
-    if (bBrackets) {
-        for (const char* pName : {"DeviceRegistersStreamingStart", "DeviceRegistersStreamingEnd"}) {
-            strNodes +=
-                std::string("<Command Name='") + pName + "'><Value>0</Value><CommandValue>1</CommandValue></Command>";
-        }
+    if (objBrackets.bStart) {
+        strNodes += BracketCommand("DeviceRegistersStreamingStart");
+    }
+    if (objBrackets.bEnd) {
+        strNodes += BracketCommand("DeviceRegistersStreamingEnd");
     }
     return "<RegisterDescription ModelName='M' VendorName='V' SchemaMajorVersion='1' SchemaMinorVersion='1' "
            "SchemaSubMinorVersion='0'>" +
@@ -70,8 +80,8 @@
 class FeatureFileOfModule : public CCameraOnDouble {
 protected:
     // The description must be set before the registers are written and the stream is opened.
-    void OpenWith(bool bBrackets, std::uint8_t nWidth, std::uint8_t nLimit) {
-        Camera().Remote().Describe(Description(bBrackets));
+    void OpenWith(const BRACKETS& objBrackets, std::uint8_t nWidth, std::uint8_t nLimit) {
+        Camera().Remote().Describe(Description(objBrackets));
         SetNumber(kWidthAddress, nWidth);
         SetNumber(kLimitAddress, nLimit);
         OpenStream();
@@ -86,15 +96,18 @@
 };
 
 TEST_F(FeatureFileOfModule, IsAppliedTwiceUnlessTheCameraKnowsTheBrackets) {
-    for (const bool bBrackets : {false, true}) {
-        OpenWith(bBrackets, 50, 60);
+    // One command alone is no pair of brackets: such a camera is treated like one without any.
+    for (const BRACKETS& objBrackets :
+         {BRACKETS{false, false}, BRACKETS{true, false}, BRACKETS{false, true}, BRACKETS{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "Start " << objBrackets.bStart << ", End " << objBrackets.bEnd);
+        OpenWith(objBrackets, 50, 60);
         std::ostringstream streamOut;
         SaveDeviceFeatures(m_pDevice, streamOut);
         m_pDevice->DoCloseDevice();
 
         // The second open lowers Limit to 10, so Width 50 from the file is over the maximum until
         // Limit 60 has been applied.
-        OpenWith(bBrackets, 1, 10);
+        OpenWith(objBrackets, 1, 10);
         std::string strText = streamOut.str();
         const std::string strOrder = "Limit\t60\nWidth\t50\n";
         ASSERT_THAT(strText, HasSubstr(strOrder));
@@ -102,9 +115,10 @@
         // camera's Limit is still 10.
         std::istringstream streamIn(strText.replace(strText.find(strOrder), strOrder.size(), "Width\t50\nLimit\t60\n"));
         const auto vecError = LoadDeviceFeatures(m_pDevice, streamIn, true);
-        // With the bracket commands the file goes in one pass: Width is refused and keeps 1.
-        // Without them a second pass sets Width once the first pass has raised Limit to 60.
-        if (bBrackets) {
+        // With both bracket commands the file goes in one pass: Width is refused and keeps 1.
+        // If either is missing, a second pass sets Width to 50 once the first pass has raised
+        // Limit to 60.
+        if (objBrackets.bStart && objBrackets.bEnd) {
             EXPECT_THAT(vecError, ElementsAre(HasSubstr("Width")));
             EXPECT_EQ(Width(), 1);
         } else {
